In the daily award dialog, both claim buttons look available even when pressing them does nothing. This happens to the ad button while no rewarded ad is loaded, and to both buttons when the award is not due. After a doubled claim, the dialog also still shows the single amounts while the doubled award is granted.

When the dialog is opened through UIDayAward::Open or OpenIfDue, a button that has nothing to give should look faded, and should recover as soon as its claim can be had. Once a claim is made, the amounts should match what is granted. Presses must do what they do today.

The dialog offers two claims, but it draws them the same way whatever the state of the offer is. The only code that changes a button's look is Lock. Claim calls it once the award is already on its way, and it clears interactable and sets the face's alpha to 0.45. Before that moment both faces keep the opacity that the template gave them.

A press, on the other hand, does depend on state. AwardBtnClick returns early when there is no record or Due is false. AdAwardBtnClick returns when admob::Inis is empty or Due is false, and otherwise calls ShowReawrdAd. The ad wrapper documents that call as doing nothing when the named ad is not loaded. So there are three situations in which a player presses a normal-looking button and gets no answer: no wrapper, no loaded ad, and no award due.

The missing ad is the most ordinary of the three. An ad takes time to load, and the menu offers the award when it opens, so the dialog can easily be on screen before the ad is ready. The award that is not due is rarer, because the menu goes through OpenIfDue. It is still possible, because Open creates the dialog without testing Due.

The amounts have a related gap. Init writes GoldNum and ItemNum for rate 1, and the comment there says that the ad's claim passes rate 2. Nothing in Claim touches the two labels, so a player who has watched the ad sees the amounts of the plain award while the coins of the doubled one fly.

The look has to follow the state continuously, because an ad can finish loading while the dialog is open. Deciding it once in Init would leave a button faded after its ad has arrived. The natural home would be an Update on UIDayAward itself, but that means declaring an override in the class, and I want to keep this inside the source file. A small component on the same GameObject does the same job: the engine calls its Start and Update like any other component's, and it is destroyed together with the dialog. I call it OfferWatch and keep it in the anonymous namespace.

I attach it in Open and not in the dialog's Start. Adding a component to an object while the engine is running that object's Start callbacks may or may not be safe, depending on how the engine walks its component list, and I have no need to rely on it. In Open the template has already been built and its UIDayAward found. A dialog made by calling ShowUI directly with the prefab path does not get the component and looks as it does now, which is why the request speaks of Open and OpenIfDue.

OfferWatch looks up the dialog and records each face's opacity in its own Start, before its first Update. Recording the opacity matters because a template need not use 1. Restoring a fixed 1 could make a face more opaque than it was designed to be, so ClaimFace returns to the alpha it found.

The look and the press must not drift apart, so both use the same test. AdClaimOpen is true when Due is true, admob::Inis is set and IsLoad reports the login-rate ad as loaded. AdAwardBtnClick now returns when that is false. The added IsLoad check does not change what a press achieves, since ShowReawrdAd already does nothing for an ad that is not loaded. For the plain button Due alone is enough, because it already includes the check for a loaded record.

I considered clearing interactable on a button with nothing to give, as Lock does, and decided against it. The watcher runs once per frame, so an ad that becomes ready just after its Update would meet a button that still refuses the pointer, and Button::Click would return false for it. Leaving interactable alone means that only the appearance can be a frame late, while the handler decides on the current state. It also leaves interactable with a single meaning in this dialog: false means that Claim has locked the button.

ClaimFace::Show relies on that meaning. It returns at once for a button that is gone or no longer interactable, so after a claim the watcher does not touch the alpha that Lock has set. That also covers a claim made before the watcher's Start: the recorded alpha would then be the faded one, but it is never applied, because the button is already locked.

For the amounts, ShowAmounts multiplies the per-rate constants by the rate and writes both labels. Init calls it with kPlainRate, which gives the same texts as now, and Claim calls it with the rate it is about to grant. The header describes these constants as what one unit of the rate grants, so multiplying is right for both coins and seconds. The literals 1 and 2 at the two Claim calls become kPlainRate and kAdRate, so the displayed and granted rates share a name.

Take a due award, a face with alpha 1 and no loaded ad. At present the ad button's face stays at 1 and a press does nothing. With the change the first Update sets it to 0.45, a press still does nothing, and the first Update after IsLoad turns true restores 1. The plain button stays at 1 throughout, because Due is true.

Now take a doubled claim. At present GoldNum stays "x100" and ItemNum stays "60:00", since Clock turns 3600 seconds into 60 minutes and 0 seconds. With the change, Claim(kAdRate) writes "x200" and passes 7200 seconds to Clock, which returns "120:00". Clock pads numbers below 10 and does not cut longer ones, so three-digit minutes need no new formatting, and I only extend its comment with that example. When no coin flight is possible, Claim closes the dialog at once, and the new amounts are then hardly seen, which does no harm.

A test should open the dialog with the award due and no ad loaded, run a frame, and expect the ad face at 0.45 with interactable still true and the plain face unchanged. It should then let the ad load and expect the original alpha back. A second case should open the dialog through Open when the award is not due and expect both faces faded. A third should claim at each rate with a coin counter present and check both labels, and also that the locked faces stay at 0.45 over the following frames.

@@ -2,12 +2,15 @@
  * Offers the day's award at rate 1, or at rate 2 after a rewarded ad. Both ways test Due and end
  * in Claim, which locks the buttons, grants the award and closes the dialog, either from the coin
  * flight's callback or at once. The callbacks run after the call that set them up, so they hold a
- * handle and test it before touching the dialog.
+ * handle and test it before touching the dialog. Until the claim, an OfferWatch on the same object
+ * fades the face of each button whose press would do nothing; it leaves interactable alone, which
+ * only Lock clears.
  */
 #include "screens/UIDayAward.h"
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -28,19 +31,83 @@
 
 namespace {
 
+// The rates of the two claims: the plain one, and the one that a watched ad pays for.
+constexpr int kPlainRate = 1;
+constexpr int kAdRate = 2;
+
+// The opacity of a claim button's face while the button has nothing to give.
+constexpr float kFadedAlpha = 0.45f;
+
+// The button's own picture, or null when the button or the picture is missing.
+engine::UiImage* FaceOf(const engine::Handle<engine::Button>& button) {
+  return button ? button->gameObject().GetComponent<engine::UiImage>() : nullptr;
+}
+
 // A claim button that no longer claims fades and ignores the pointer.
 void Lock(const engine::Handle<engine::Button>& button) {
   if (!button) return;
   button->interactable = false;
-  if (auto* face = button->gameObject().GetComponent<engine::UiImage>()) face->color.a = 0.45f;
+  if (auto* face = FaceOf(button)) face->color.a = kFadedAlpha;
 }
 
 // Minutes and seconds, as the bonus timer shows them.
 std::string Clock(int seconds) {
-  // Pads to two digits and never splits off hours: 3600 seconds gives "60:00", 65 gives "01:05".
+  // Pads to two digits and never splits off hours: 3600 seconds gives "60:00", 7200 gives "120:00"
+  // and 65 gives "01:05".
   auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   return two(seconds / 60) + ":" + two(seconds % 60);
 }
+
+// Shows the coins and the bonus time that a claim at this rate grants.
+void ShowAmounts(const UIDayAward& dialog, int rate) {
+  C::SetText(dialog.GoldNum, "x" + std::to_string(UIDayAward::kCoinsPerRate * rate));
+  C::SetText(dialog.ItemNum, Clock(UIDayAward::kBonusSecondsPerRate * rate));
+}
+
+// Whether a press on the ad button would show an ad now. The press and the button's look both ask
+// this, so they cannot disagree.
+bool AdClaimOpen() {
+  return UIDayAward::Due() && admob::Inis && admob::Inis->IsLoad(admob::loginRateADUnitId);
+}
+
+// One claim button with the opacity that the template gave its face.
+class ClaimFace {
+ public:
+  ClaimFace() = default;
+  explicit ClaimFace(const engine::Handle<engine::Button>& button) : button_(button) {
+    if (const auto* face = FaceOf(button)) ownAlpha_ = face->color.a;
+  }
+
+  // A locked button is left alone: its claim is made, and Lock has faded it for good.
+  void Show(bool open) const {
+    if (!button_ || !button_->interactable) return;
+    if (auto* face = FaceOf(button_)) face->color.a = open ? ownAlpha_ : kFadedAlpha;
+  }
+
+ private:
+  engine::Handle<engine::Button> button_;
+  float ownAlpha_ = 1;
+};
+
+// Sits on the dialog's object and matches the two faces to the offer every frame, because an ad
+// may finish loading while the dialog is open.
+class OfferWatch : public engine::Component {
+ public:
+  void Start() override {
+    const auto* dialog = gameObject().GetComponent<UIDayAward>();
+    if (!dialog) return;
+    plain_ = ClaimFace(dialog->awardButton);
+    ad_ = ClaimFace(dialog->adAwardButton);
+  }
+
+  void Update() override {
+    plain_.Show(UIDayAward::Due());
+    ad_.Show(AdClaimOpen());
+  }
+
+ private:
+  ClaimFace plain_, ad_;
+};
 
 }  // namespace
 
@@ -51,6 +118,8 @@
   if (!dialog) return nullptr;
   dialog->starObject = starObject;
   dialog->goldObject = goldObject;
+  // Attached here and not in Start, where the engine is going through this object's components.
+  ui->AddComponent<OfferWatch>();
   return dialog;
 }
 
@@ -77,9 +146,8 @@
   C::SetText(Title, C::Tr("Daily Award"));
   C::SetText(AdAward, C::Tr("Receive"));
   C::SetText(Award, C::Tr("Receive"));
-  // Both amounts are those of rate 1; the ad's claim passes rate 2.
-  C::SetText(GoldNum, "x" + std::to_string(kCoinsPerRate));
-  C::SetText(ItemNum, Clock(kBonusSecondsPerRate));
+  // The plain award's amounts, until Claim shows those of the rate it grants.
+  ShowAmounts(*this, kPlainRate);
   if (starObject) star = CounterCopy::Of(starObject.get(), transform()).counter;
   // Without a coin counter goldText stays empty, and Claim then closes without waiting for a
   // flight.
@@ -97,11 +165,11 @@
   GameData* data = Data();
   if (!data || !Due()) return;
   data->AchieveComplete(AchieveType::AddBallsNum, 1);
-  Claim(1);
+  Claim(kPlainRate);
 }
 
 void UIDayAward::AdAwardBtnClick() {
-  if (!admob::Inis || !Due()) return;
+  if (!AdClaimOpen()) return;
   // The ad ends later, when the dialog may already be destroyed; the handle then tests false and
   // nothing is called on it.
   engine::Handle<UIDayAward> dialog(this);
@@ -118,7 +186,7 @@
     // tested again because it may have been claimed since the ad was requested.
     if (Due()) {
       data->AchieveComplete(AchieveType::AddBallsNum, 1);
-      Claim(2);
+      Claim(kAdRate);
     }
   }
   engine::Log::Info("HandleUserEarnedReward LoginRate event received");
@@ -128,6 +196,8 @@
 void UIDayAward::Claim(int rate) {
   Lock(awardButton);
   Lock(adAwardButton);
+  // The amounts stay on screen during the flight, so they are those of the award granted.
+  ShowAmounts(*this, rate);
   // A flight needs a start picture and a coin label that is active on screen.
   const bool flies = goldText && goldText->isActiveAndEnabled() && GoldImage;
   engine::Handle<UIDayAward> dialog(this);
